The layout normalizer tests call the step once per freshly extracted archive, so nothing shows what happens when a folder is normalized again. Please cover going back to the archive's own layout, repeating a run, and succeeding after a refusal once the frames are in order. The manifest compatibility cases also compare each pair in one direction only, and for accepted pairs they check just that nothing was refused. Both directions should give the same outcome, and an accepted pair should leave exactly the right files. Otherwise a one-sided comparison or a misplaced file could slip through.

The normalizer's contract is that it keeps no state, refuses before any file is touched, and brings every frame to the name the expected manifest gives it. The first two promises are really about sequences of calls. A test that extracts an archive, calls `normalize` once and looks at the result can only confirm them partly, and that is the shape of the lines I am looking at.

The rename test shows this at its end. Once its frame checks are done, it counts the files, reads the two unrelated ones, compares `manifest.json` with `expectedManifest.dump(2)`, checks that no geometry file or temporary directory is left, and stops. The folder is then in a state this test never starts from: the frames lie under the expected names, the manifest is the rewritten one and the geometry file is gone. A second run from that state is the natural next question.

The compatibility loop has a different gap. It applies `sourceChanges` to the archive's manifest and `expectedChanges` to the expected one, and never swaps them. Whether two manifests describe the same animation should not depend on which side holds which value. The comparison could be wrong in one direction, and this loop would notice only if the table happened to list the pair that way round.

Take the loop type case. Its archive manifest is unchanged, so it says "loop", and the expected one says "hold"; the outcome is the mismatch text. Today only that order runs. With both orders, an archive saying "hold" against an expected "loop" must give the same text. A string comparison is unlikely to be one-sided, but `fps` is a double and is probably compared with a tolerance, where the sign of the difference matters.

For that number, suppose the check subtracted the archive's `fps` from the expected one and forgot the absolute value. Going from 24 to 24.001 gives a positive 0.001, which is refused as it should be. Going from 24.001 to 24 gives a negative 0.001, which lies below any positive tolerance and would be accepted. I have no sign that the program does this; the point is that running each pair in both directions would catch it.

The accepted pairs in the same loop are checked weakly too. When `outcome` is empty, the loop compares the returned text with "" and skips the folder comparison, because the manifest is rewritten and the geometry file dropped. That explains why the folder cannot equal `before`, but not why it goes unexamined. A success that lost a frame or wrote the wrong manifest would pass there.

So several places need the same answer to one question: what must the folder look like after a success? I want a single fixture method, `expectNormalized`, that takes the manifest now in force and builds the complete map of file names and contents. Comparing that map with `snapshot(extracted)` says more than a count. A count of 15 stays 15 when one file lies under a wrong name, while the map comparison names the file that is wrong.

The keys need some care. `framePath` gives the name relative to the folder, but a pattern may contain a "." segment or a doubled slash, while the directory walk behind `snapshot` yields clean names. I therefore run each path through `lexically_normal` before using it as a key. Because two frames mapped to one key would shrink the map unnoticed, the method also checks that it holds `frameCount + 3u` entries: the frames, the manifest and the two unrelated files.

The method keeps the checks that the end of the rename test makes today. The unrelated files and the manifest text move into the map. The geometry file still gets its own `fs::exists` check, since a snapshot of regular files would miss a folder of that name, and `expectNoTemporaryDirectory` is still called. I also read the manifest through `jsonCache`. On a second run over the same folder, that cache already holds the manifest of the first run, so a stale entry would show.

With that in place, the rename test can go back. It passes `expected` as the source and the manifest with `sourcePattern` as the target, then checks the whole folder again. I considered adding mirrored patterns to the table instead. That would test the reverse direction, but always on a fresh archive with its geometry file present. The return trip starts from what the step itself left behind, which is the case that is missing.

Repeating a run deserves a test of its own, because the right result depends on which source manifest is passed. From "frames/frame_%03d.webp", frame 1 starts as frames/frame_000.webp and ends as frames/frame_0001.webp. A second run that takes the expected manifest as its source has nothing to rename and must succeed. A run that still takes the archive's manifest looks for frames/frame_000.webp, which is gone, and must give "frame_asset_missing: Action frame asset is missing" with the folder unchanged.

For refusals, the present lines show that the snapshot and the listing from the parent folder are unchanged. They do not show that the folder is still usable, nor that the normalizer carries nothing over from the failed call. After the existing comparisons I restore every frame, removing whatever lies at its path first, because one of the damages may have left a folder there. Then the same normalizer must accept a valid expected manifest. Restoring all frames, rather than just the damaged one, keeps the loop free of per-case repair code.

One assumption needs stating. A second run finds no geometry file, so these tests rely on its absence being harmless. The contract says the step removes a geometry file that no longer fits and names no failure for a folder without one, so I take this as promised behaviour. The same holds for empty folders left by frames that moved away: neither the contract nor `snapshot` says anything about them, so I make no claim there.

Only tests change, and the program must already satisfy all of them. The scoped trace in the compatibility loop should tell the two directions apart, since otherwise a failure would name the pair but not which side was the archive. The comment about accepted cases being left out of the comparison stops being true and has to go, and the introduction at the top should mention the repeated runs.

@@ -4,7 +4,8 @@
  * folder, normalize runs the step and returns the refusal as text, and snapshot records the files
  * so that a test can compare before and after. Tests with a table of cases empty the folder for
  * each case. A success must leave unrelated files alone, and a refusal must leave everything as it
- * was.
+ * was. expectNormalized compares the whole folder with what a success must leave. Some tests run
+ * the step again on the same folder, as the normalizer promises to keep no state between runs.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,6 +95,29 @@
             return failure.errorDescription();
         }
         return "";
+    }
+
+    // What a success must leave behind: every frame under its name in manifest, the manifest
+    // itself and the two strangers, and no other file.
+    void expectNormalized(const json& manifest) {
+        const auto expected = parse(manifest);
+        std::map<std::string, std::string> files{
+            {"manifest.json", manifest.dump(2)},
+            {"notes.txt", "notes"},
+            {"frames/unrelated.webp", "unrelated"},
+        };
+        for (std::int64_t index = 1; index <= frameCount; ++index) {
+            // A pattern may hold "." segments and doubled slashes; the names in a snapshot do not.
+            files[fs::path(expected.framePath(index)).lexically_normal().string()] = frameContent(index);
+        }
+        // 12 + 3 = 15 files, so no two frames share a name. The geometry file is not among them,
+        // as it described the old archive.
+        EXPECT_EQ(files.size(), frameCount + 3u);
+        EXPECT_EQ(snapshot(extracted), files);
+        // After a second run the cache may still hold the manifest of the first.
+        EXPECT_EQ(jsonCache.readJSONObject(extracted / "manifest.json"), *JSONValue::fromAny(manifest));
+        EXPECT_FALSE(fs::exists(extracted / "frame-geometry.v1.bin"));
+        expectNoTemporaryDirectory();
     }
 
     void expectNoTemporaryDirectory() const {
@@ -149,13 +173,13 @@
                 EXPECT_FALSE(fs::exists(sourceURL)) << sourceURL;
             }
         }
-        // 12 + 3 = 15 files; the geometry file is not among them, as it described the old archive.
-        EXPECT_EQ(snapshot(extracted).size(), frameCount + 3u);  // frames, manifest and the two strangers
-        EXPECT_EQ(readBytes(extracted / "notes.txt"), "notes");
-        EXPECT_EQ(readBytes(extracted / "frames/unrelated.webp"), "unrelated");
-        EXPECT_EQ(readBytes(extracted / "manifest.json"), expectedManifest.dump(2));
-        EXPECT_FALSE(fs::exists(extracted / "frame-geometry.v1.bin"));
-        expectNoTemporaryDirectory();
+        expectNormalized(expectedManifest);
+
+        // And back again, from the folder as the first run left it: without a geometry file and
+        // with the rewritten manifest.
+        const auto originalManifest = manifestWithPattern(sourcePattern);
+        ASSERT_EQ(normalize(expected, originalManifest), "");
+        expectNormalized(originalManifest);
     }
 }
 
@@ -197,6 +221,24 @@
     expectNoTemporaryDirectory();
 }
 
+TEST_F(ActionVersionArtifactLayoutNormalizerTest, ASecondRunNeedsTheNewLayoutAsItsSource) {
+    const auto source = extractArchive(manifestWithPattern("frames/frame_%03d.webp"));
+    const auto expectedManifest = manifestWithPattern("frames/frame_%04d.webp");
+    ASSERT_EQ(normalize(source, expectedManifest), "");
+    expectNormalized(expectedManifest);
+    const auto listing = treeListing(temp.path());
+
+    // The expected manifest now describes the folder, so there is nothing left to rename.
+    EXPECT_EQ(normalize(parse(expectedManifest), expectedManifest), "");
+    expectNormalized(expectedManifest);
+    EXPECT_EQ(treeListing(temp.path()), listing);
+
+    // The archive's own manifest still looks for frame 1 at frames/frame_000.webp, which is gone.
+    EXPECT_EQ(normalize(source, expectedManifest), "frame_asset_missing: Action frame asset is missing");
+    expectNormalized(expectedManifest);
+    EXPECT_EQ(treeListing(temp.path()), listing);
+}
+
 TEST_F(ActionVersionArtifactLayoutNormalizerTest, RequiresTheSameAnimation) {
     const std::string mismatch = "artifact_manifest_mismatch: Action manifest does not match descriptor";
     struct Case {
@@ -224,20 +266,24 @@
         {"loop type", json::object(), {{"loopType", "hold"}}, mismatch},
     };
     for (const auto& [name, sourceChanges, expectedChanges, outcome] : cases) {
-        SCOPED_TRACE(name);
-        fs::remove_all(extracted);
-        auto sourceManifest = manifestWithPattern("frames/frame_%04d.webp");
-        sourceManifest.update(sourceChanges);
-        auto expectedManifest = manifestWithPattern("frames/frame_%04d.webp");
-        expectedManifest.update(expectedChanges);
-        const auto source = extractArchive(sourceManifest);
-        const auto before = snapshot(extracted);
-
-        EXPECT_EQ(normalize(source, expectedManifest), outcome);
-        // Accepted cases are left out of the comparison because they rewrite the manifest and drop
-        // the geometry file.
-        if (!outcome.empty()) {
-            EXPECT_EQ(snapshot(extracted), before);
+        // Both ways round, as the outcome must not depend on which side holds which value: fps
+        // 24.001 against 24 is refused just like 24 against 24.001.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(name + (reversed ? ", reversed" : ""));
+            fs::remove_all(extracted);
+            auto sourceManifest = manifestWithPattern("frames/frame_%04d.webp");
+            sourceManifest.update(reversed ? expectedChanges : sourceChanges);
+            auto expectedManifest = manifestWithPattern("frames/frame_%04d.webp");
+            expectedManifest.update(reversed ? sourceChanges : expectedChanges);
+            const auto source = extractArchive(sourceManifest);
+            const auto before = snapshot(extracted);
+
+            EXPECT_EQ(normalize(source, expectedManifest), outcome);
+            if (outcome.empty()) {
+                expectNormalized(expectedManifest);
+            } else {
+                EXPECT_EQ(snapshot(extracted), before);
+            }
         }
     }
 }
@@ -283,6 +329,16 @@
         EXPECT_EQ(normalize(source, manifestWithPattern(expectedPattern)), refusal);
         EXPECT_EQ(snapshot(extracted), before);
         EXPECT_EQ(treeListing(temp.path()), listing);
+
+        // With every frame in order again, the same folder and the same normalizer must succeed.
+        for (std::int64_t index = 1; index <= frameCount; ++index) {
+            // Removed first, as the damage may have left a folder there.
+            fs::remove_all(source.frameURL(extracted, index));
+            writeFile(source.frameURL(extracted, index), frameContent(index));
+        }
+        const auto validManifest = manifestWithPattern("frames/frame_%04d.webp");
+        EXPECT_EQ(normalize(source, validManifest), "");
+        expectNormalized(validManifest);
     }
 }
 
